The zoom test for parallax layers writes the same starting position and scale three times, once per layer, and repeats a long scene lookup for each scale it checks. Its expected numbers only make sense if all three layers start alike. State that shared start once and make the scale checks as short as the position checks, with the same layers, expected values and failure messages.

The test AZoomScalesALayerAboutTheViewByItsShare loads three layers, Sky, Haze and Rock, and each one carries its own copy of the transform with position [2, 4] and scale [3, 2]. What the test compares is how followFactor and zoomFollow change the outcome from one common start. In the present text a reader has to compare three JSON fragments to see that the start really is common, and someone who changes one copy without the others breaks the comparison while the comment still speaks of a single offset (2, 4).

The checks have a similar imbalance. Positions are read through the fixture's At, but there is no counterpart for scale, so three expectations spell out engine.scene().Find(...)->transform().localScale(). I want a small LocalScaleOf beside At. It has to return the local scale, as the present checks do, and not lossyScale, which composes in the parents. The name says so, because At next to it returns a world position and the difference is easy to miss.

For the layers, I build the JSON with a lambda inside the test that takes a name and the extra ParallaxLayer fields. I considered putting it in the fixture, but the placement it fixes is the one this test's arithmetic is based on, so it belongs next to those numbers. I also considered a single helper that checks position and scale together. That would report failures at the helper's line instead of the expectation's, and Rock has only a position check today, so I keep separate EXPECT_EQ calls.

Rock is the case that needs care. It names no fields and so relies on the component's defaults, and I don't want to replace that with explicit zeros, since the test would then stop covering a layer that leaves them out. The extra fields therefore bring their own leading comma. For Rock the argument is empty and the component comes out as {"type": "ParallaxLayer"}, exactly as now. For Haze the argument adds followFactor [1, 1] and zoomFollow 0.5 after the type, which gives the same component object as the present literal. The commas between layers are joined in the call to Load, and only whitespace in the JSON can differ.

The expected values don't move. With the camera at (10, 0) and size 30, Sky is still expected at (16, 12, 0) with local scale (9, 6, 3), and Haze at (14, 8, 0) with (6, 4, 2). Back at size 10, Sky must again have exactly (3, 2, 1), which is the check that catches a scale accumulated from frame to frame. Both the old and the new form read that value from the same transform after the same MoveCamera call, so the test pins down the same behaviour as before and needs no new case.

@@ -46,6 +46,8 @@
         engine.Tick(dt);
     }
     Platform::Vec3 At(std::string_view path) { return engine.scene().Find(path)->transform().position(); }
+    // The object's own scale, without its parents', where At gives the place in the world.
+    Platform::Vec3 LocalScaleOf(std::string_view path) { return engine.scene().Find(path)->transform().localScale(); }
 
     Platform::Engine engine;
     Platform::Camera* camera = nullptr;
@@ -66,25 +68,28 @@
 }
 
 TEST_F(ParallaxLayerTest, AZoomScalesALayerAboutTheViewByItsShare) {
-    Load(R"({"name": "Sky", "transform": {"position": [2, 4], "scale": [3, 2]},
-             "components": [{"type": "ParallaxLayer", "followFactor": [1, 1], "zoomFollow": 1}]},
-            {"name": "Haze", "transform": {"position": [2, 4], "scale": [3, 2]},
-             "components": [{"type": "ParallaxLayer", "followFactor": [1, 1], "zoomFollow": 0.5}]},
-            {"name": "Rock", "transform": {"position": [2, 4], "scale": [3, 2]},
-             "components": [{"type": "ParallaxLayer"}]})");
+    // All three layers start from one placement and differ only in the fields given here, which
+    // bring their own leading comma so that a layer can also leave them out.
+    const auto layer = [](const std::string& name, const std::string& extraFields) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": [2, 4], "scale": [3, 2]},
+             "components": [{"type": "ParallaxLayer")" + extraFields + "}]}";
+    };
+    Load(layer("Sky", R"(, "followFactor": [1, 1], "zoomFollow": 1)") + "," +
+         layer("Haze", R"(, "followFactor": [1, 1], "zoomFollow": 0.5)") + "," +
+         layer("Rock", ""));
     // Size 30 is three times the reference. Sky's offset from the view (2, 4) becomes (6, 12), and
     // the camera's 10 makes it (16, 12). Haze takes half of the growth, 1 + 0.5 * (3 - 1) = 2, so
     // its offset is (4, 8).
     MoveCamera({10, 0}, 30);
     EXPECT_EQ(At("Backdrop/Sky"), (Platform::Vec3{16, 12, 0})) << "the same place on screen, three times the view";
-    EXPECT_EQ(engine.scene().Find("Backdrop/Sky")->transform().localScale(), (Platform::Vec3{9, 6, 3}));
+    EXPECT_EQ(LocalScaleOf("Backdrop/Sky"), (Platform::Vec3{9, 6, 3}));
     EXPECT_EQ(At("Backdrop/Haze"), (Platform::Vec3{14, 8, 0})) << "half the zoom: twice its size";
-    EXPECT_EQ(engine.scene().Find("Backdrop/Haze")->transform().localScale(), (Platform::Vec3{6, 4, 2}));
+    EXPECT_EQ(LocalScaleOf("Backdrop/Haze"), (Platform::Vec3{6, 4, 2}));
     EXPECT_EQ(At("Backdrop/Rock"), (Platform::Vec3{2, 4, 0})) << "a world layer ignores the zoom";
     // The scale has to be worked out from the layer's original one each time. Multiplying the
     // current scale frame by frame would drift and not come back exactly.
     MoveCamera({10, 0}, 10);
-    EXPECT_EQ(engine.scene().Find("Backdrop/Sky")->transform().localScale(), (Platform::Vec3{3, 2, 1}))
+    EXPECT_EQ(LocalScaleOf("Backdrop/Sky"), (Platform::Vec3{3, 2, 1}))
         << "back at the reference size, back at its own scale";
 }
 
